When a missing file is replaced by a language variant, the client's Accept-Language weights are ignored. With "de;q=0.3, en" German is tried before English, and a language marked q=0, which the client does not accept, is still offered. A blank beside the semicolon, as in "en; q=0.8", even makes the weight count as a language of its own.

Variants should be tried from the highest weight to the lowest, with equal weights in the order the client wrote them, and languages of weight 0 should be left out. Visitors should get the page in the language they prefer.

`accepted_languages` turns an Accept-Language value into a list of language names. At present it replaces commas by blanks, splits the text at blanks and tabs, and cuts each item at its first ';'. The weight after the ';' is therefore thrown away unread, and the names come out in the order in which the client wrote them. `find_alternative` probably tries candidate files in the order of this list and returns the first one that exists, so list order decides which language a visitor gets.

There are three faults with one cause. A client may write its languages in any order and rely on the q parameter, but that preference is lost. A weight of 0 means "not acceptable", yet such a language is kept like the others. Finally, HTTP allows optional blanks around the ';', and because the split happens at blanks before the cut at ';', a blank there separates the weight from its language and turns it into an item of its own.

Take "de;q=0.3, en". The present lines produce `de`, then `en`, so a German variant wins although English has the implied weight 1. The new lines give `de` the quality 0.3 and `en` the quality 1.0, and the list becomes `en`, `de`. Now take "en; q=0.8, fr". The present lines produce three entries: `en`, `q=0.8` and `fr`, the middle one being a name that no sensible variant has. The new lines first close the gap after the ';', read 0.8 for `en` and 1.0 for `fr`, and return `fr`, `en`.

I could split strictly at commas and trim each item, which is closer to the grammar. However, the present loop also accepts languages separated by blanks alone, and a strict split would turn "en de" into one useless name. So I leave the loop's splitting as it is and normalise the text before it: `join_weights` drops blanks and tabs on either side of a ';'. It runs before commas become blanks, which matters for a value like "en;, de": the comma is not a blank, so it survives and still ends the first item. The cost is that a malformed "en; de" now reads `de` as a parameter of `en`, which is what the ';' says anyway.

`language_quality` looks for ";q=" in a lower-cased copy of the item, because parameter names are not case-sensitive, and reads the number with `strtod`. The program stays in the "C" locale, so the decimal point is always '.'. An item without a weight gets 1, as HTTP defines. A weight that is no number, or that lies outside 0 to 1, also gets 1, so a language with a damaged parameter stays in the list as it does today. The range test has a second use: `strtod` accepts "nan", for which both comparisons fail, so no NaN reaches the sort, where it would break the ordering the comparison must provide.

The ordering uses `std::stable_sort` with the higher quality first. Stability is essential here, since equal weights must keep the client's order. For a value that carries no weights every quality is 1.0, and the result is the same list as before. The same holds for the common browser style, where weights already descend. The check for path separators stays next to the new test for a quality above 0, so an item still has to pass it before it enters the list.

One effect is visible to clients. If the only variant of a missing file is in a language the client marks with q=0, that variant is no longer chosen, and the request probably ends as not found. That follows from what the client asked for. An item "*" keeps its present treatment as an ordinary name, because giving it a meaning would require knowing which variants exist.

Tests should create two variants of a missing page and request it with "de;q=0.3, en", expecting the English file, then with "de, en", expecting the German one. Further cases should cover "de;q=0, en" with only the German file present, expecting no alternative, and "de ; q=0.3, en", expecting the same result as without blanks. An invalid weight such as "de;q=x, en" should still put German first.

@@ -9,9 +9,11 @@
 // go to the kernel's console address.
 #include "http/arkhttpl_vhost.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -614,23 +616,60 @@
            replace_string(&request->script_path, directory.c_str());
 }
 
-// Languages of an Accept-Language value in their order; items that hold a
+struct WeightedLanguage {
+    std::string name;
+    double quality;  // above 0, at most 1
+};
+
+// An Accept-Language value without the blanks that may stand around a ';',
+// so that a weight stays with its language.
+std::string join_weights(std::string_view field) {
+    std::string text;
+    for (char c : field) {
+        if (c == ';') text.erase(text.find_last_not_of(" \t") + 1);
+        if ((c == ' ' || c == '\t') && !text.empty() && text.back() == ';') continue;
+        text += c;
+    }
+    return text;
+}
+
+// The weight of an item such as "en;q=0.5": 1 when it has none, or one that
+// is no number from 0 to 1.
+double language_quality(const std::string& item) {
+    std::string text = lower(item);
+    size_t weight = text.find(";q=");
+    if (weight == std::string::npos) return 1.0;
+    const char* digits = text.c_str() + weight + 3;
+    char* end = nullptr;
+    double quality = strtod(digits, &end);
+    return end != digits && quality >= 0.0 && quality <= 1.0 ? quality : 1.0;
+}
+
+// Languages of an Accept-Language value, highest weight first and equal ones
+// in their order; those of weight 0 are not accepted.  Items that hold a
 // path separator are no language and never reach a file name.
 std::vector<std::string> accepted_languages(const char* field) {
-    std::string text = field ? field : "";
+    std::string text = join_weights(field ? field : "");
     for (char& c : text)
         if (c == ',') c = ' ';
-    std::vector<std::string> languages;
+    std::vector<WeightedLanguage> weighted;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find_first_of(" \t", start);
         if (end == std::string::npos) end = text.size();
         std::string item = text.substr(start, end - start);
+        double quality = language_quality(item);
         item = item.substr(0, item.find(';'));
-        if (!item.empty() && item.find_first_of("/\\") == std::string::npos)
-            languages.push_back(item);
+        if (!item.empty() && quality > 0.0 && item.find_first_of("/\\") == std::string::npos)
+            weighted.push_back({item, quality});
         start = end + 1;
     }
+    std::stable_sort(weighted.begin(), weighted.end(),
+                     [](const WeightedLanguage& left, const WeightedLanguage& right) {
+                         return left.quality > right.quality;
+                     });
+    std::vector<std::string> languages;
+    for (const WeightedLanguage& each : weighted) languages.push_back(each.name);
     return languages;
 }
 
